While a hero heals at his tower, the label over the building reads "恢复中" from the first second to the last. The countdown tells how long is left, but the player cannot see how much health the hero already has back, and that decides whether he is worth fighting with now. While a hero is stationed and healing, the label should also give his health as a whole percentage of his maximum, for example "恢复中 25%". It must stay below 100% until recovery ends, and follow a change of the stationed hero at once. Without a hero, the plain text stays.

The label gets its text once, when init creates it: setString("恢复中"), followed by a repeating gray flash. In showRecovery, the code that runs while the tower is recovering goes straight on to the placement of the two labels and the hiding of the time bar and does not touch the text. A hero at 5 per cent and a hero at 95 per cent therefore carry the same words, and the countdown only says how long the rest takes.

The data for a better label is already there. recoverOneStep computes hp with recoveredHP(maxHp, recoverStep, recoverTotal) and gives that value to the unit through setHP. If the label uses the same function with the same three arguments, it agrees with the health the step has just set. I prefer this to dividing recoverStep by recoverTotal, because that quotient describes elapsed time, and it matches health only as long as recoveredHP is strictly proportional. The label is meant to speak about health, so it should start from health.

showRecovery is the right place to write the text. The file's opening comment says that each step ends in a setLogicPos call which doubles as the refresh of the labels, so the percentage moves with every healing step without a second refresh path. The text has to be written before the placement code, because a string with a percentage is wider than the bare words, and centring by the old width would leave the label off to one side until the next refresh.

The arithmetic resembles something recoverOneStep already does. It carries health over to the card as a share of the card's own full value, multiplying as double so that the product cannot overflow an int. A percentage is the same share with a whole of 100. I move that expression into a small helper, healthShare, and use it for both. The card's result is unchanged: 300 of 1200 on a card of 2000 still gives 500. The check that maxHp is above 0 stays around the card update, since without it the card would be written in a case where today it is left alone.

With the present lines, a hero with 300 of 1200 health shows "恢复中". With the new lines healthShare(100, 300, 1200) is 25, and the label reads "恢复中 25%". At 1199 of 1200 the exact share is a little over 99.9, the conversion to int drops the fraction, and the label reads "恢复中 99%".

Dropping the fraction is almost enough to keep 100 away, but not quite. If recoveredHP rounds up near the end, it could return the full maximum while steps are still left, and the label would claim that a hero is healed while the countdown still runs. I therefore cap the displayed number at 99. The cap affects the text alone; the unit and the card keep the value they are given.

Two cases leave no meaningful percentage. A tower can have recovery counters while no hero is stationed, and a unit could report a maximum of 0. In both cases maxHp is not positive, and recoveringText returns the plain words that are displayed today. This also keeps the division safe, so healthShare itself needs no guard as long as its callers check first, and its comment states that requirement.

A change of hero needs attention of its own. setHero only stores the pointer now, which is harmless while the label does not depend on the hero. Once the text depends on him, a label written for one hero would stay until the next refresh after another one moves in. Several callers follow setHero with setRecoverHPInfo, but the movement code calls heroTower->setHero(this) when a unit settles in, and I should not rely on a second call there. So setHero calls showRecovery with the current logic position. When nothing is recovering, that call returns early.

outHero clears the weak pointer directly, which would bypass that refresh. I let it call setHero(nullptr) instead, which other callers already do to empty a tower. The pointer is still cleared before the scene check, so the rule in the comment there holds, and a hero who has gone is not tried again on the next tick. The local leaving keeps the unit for the rest of the function.

A separate label for the percentage would be the other obvious design. It would need its own member, its own placement and its own detaching from the world layer, for a few characters that belong to the same message. Extending the existing text avoids all of that, and the flash carries on because the action runs on the label and not on a particular string. The cost is that the text is set again on every refresh, including while the building is being moved. That is a short string on one label, so I accept it rather than keep a remembered percentage.

The words themselves now occur in two situations, at creation and at each refresh, so they become the constant kRecoveringText. I pass the composed string to setString through c_str(), because the existing call passes a string literal and a character pointer is certain to fit the same parameter. The number and the percent sign probably render without further work, since the countdown, which has to draw digits, is also a MapFont2; the percent sign deserves a look on the device.

A test should station a hero with a known maximum, set counters partway through, and compare the label with the percentage computed from recoveredHP. It should then advance one step and see the text follow, and check a state just before the end, where the number must not exceed 99. A second test should use a tower with running counters and no hero and expect the plain words, then call setHero alone and expect the percentage to appear without a tick. The card's health after a step should be checked as well, because its calculation now goes through the shared helper.

@@ -2,9 +2,13 @@
  * Houses a hero who heals in steps of about one second and leaves when an attacker comes near in a
  * battle. Each step updates the hero's health, his card and the countdown, then calls setLogicPos
  * again, which doubles as the refresh of the labels. The step and total counters drive everything:
- * recovery runs while the step is below the total.
+ * recovery runs while the step is below the total. Meanwhile the recovering label also names the
+ * stationed hero's health as a percentage of his maximum.
  */
 #include "fort/building/Building_HeroTower.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/sprites/Sprite.h"
@@ -31,6 +35,26 @@
 constexpr int kStepMs = 1000;
 constexpr float kCircleScalePerRange = 4.0f / 500.0f;
 const engine::Color3B kRecoveringColour{0, 255, 0};
+constexpr const char* kRecoveringText = "恢复中";
+// While steps are left the label never claims full health, whatever the rounding gives.
+constexpr int kMaxShownPercent = 99;
+
+// The part of `whole` that corresponds to hp out of maxHp, truncated: 300 of 1200 is 500 of 2000.
+// Multiplying as double keeps the product from overflowing an int. maxHp must be above 0.
+int healthShare(int whole, int hp, int maxHp) {
+    return static_cast<int>(static_cast<double>(whole) * hp / maxHp);
+}
+
+// The recovering label's text: 300 of 1200 gives "恢复中 25%". Without a maximum there is no
+// percentage to name, and the plain words remain.
+std::string recoveringText(int hp, int maxHp) {
+    std::string text = kRecoveringText;
+    if (maxHp > 0) {
+        const int percent = std::min(healthShare(100, hp, maxHp), kMaxShownPercent);
+        text += " " + std::to_string(percent) + "%";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
         m_recoverLabel = lumen::MapFont2::create("", 300, 0);
         if (m_recoverLabel) {
             m_recoverLabel->setActionManager(getActionManager());
-            m_recoverLabel->setString("恢复中");
+            m_recoverLabel->setString(kRecoveringText);
             m_recoverLabel->runAction(engine::RepeatForever::create(Action_GrayFlash::create(3.0f, 128, 256)));
             if (m_scene && m_scene->getWorldLayer()) {
                 m_scene->getWorldLayer()->addChild(m_recoverLabel.get(), kLabelZ);
@@ -93,6 +117,17 @@
             m_recoverLabel->setVisible(false);
         }
         return;
+    }
+    if (m_recoverLabel) {
+        int hp = 0;
+        int maxHp = 0;  // stays 0 without a hero, which leaves the percentage out
+        if (Person* const stationed = hero.get()) {
+            // The same value the recovery gives the unit, so label and health agree.
+            maxHp = stationed->fixMaxHP();
+            hp = recoveredHP(maxHp, recoverStep, recoverTotal);
+        }
+        // Written before the placement below, which centres the label by the width of its text.
+        m_recoverLabel->setString(recoveringText(hp, maxHp).c_str());
     }
     if (m_timeBar) {
         engine::Vec2 t;
@@ -161,13 +196,12 @@
         const int hp = recoveredHP(maxHp, recoverStep, recoverTotal);
         stationed->setHP(hp);
         CardMgr& cards = CardMgr::getSingleton();
-        // Guards the division below.
+        // Without a maximum there is no share to carry over, and the card stays as it is.
         if (maxHp > 0) {
             const int full = PersonMgr::getSingleton().getFullHP(cards.getSoldierIdByBagId(recoverBagId));
             // The card keeps its own full value, so health is carried over as a share: 300 of 1200
-            // on a card of 2000 becomes 500. Multiplying as double keeps the product from
-            // overflowing an int.
-            cards.chgHeroHP(recoverBagId, static_cast<int>(static_cast<double>(full) * hp / maxHp));
+            // on a card of 2000 becomes 500.
+            cards.chgHeroHP(recoverBagId, healthShare(full, hp, maxHp));
         }
     }
     if (working) {
@@ -177,6 +211,9 @@
 
 void Building_HeroTower::setHero(Person* unit) {
     hero = unit;
+    // The label's percentage is the stationed hero's, so a change of hero rewrites it at once
+    // instead of at the next step.
+    showRecovery(m_logicX, m_logicY);
 }
 
 // A total of 0, or a step at or past the total, means healed: full health and a cleared countdown.
@@ -210,7 +247,7 @@
         return;
     }
     // Cleared before the scene check, so a hero who is gone is not tried again on the next tick.
-    hero.reset();
+    setHero(nullptr);
     if (!m_scene || !m_scene->hasPerson(leaving, false)) {
         return;  // it died or left the map: forgotten without a record
     }
